Update regions keep two rectangles even when they form one larger rectangle exactly, such as neighbouring fields in a row or overlapping strips of equal height. Paint code then handles more pieces than the area needs. When a rectangle being added and one already listed together make exactly one rectangle, the region should hold that single rectangle. The covered area must stay the same.

AddToRegion keeps the list short by containment alone. It returns early when an existing rectangle contains the new one, drops the existing rectangles that the new one covers, and appends the rest. Two rectangles side by side contain neither one the other, so both stay. Adding { 0, 0, 100, 20 } and then { 100, 0, 200, 20 } to an empty region leaves two entries today, although { 0, 0, 200, 20 } describes the same pixels. Strips of equal height that overlap also stay separate, and their overlap is then probably painted twice. InvalidateRect reaches this function for the window's update list, so neighbouring fields invalidated between two paints make the list longer than it has to be.

I want to join only when the result is exact. If two rectangles have the same top and bottom, and their column ranges touch or overlap, their bounding box contains nothing that neither of them has. The same holds for equal left and right with touching or overlapping rows. Because rectangles are half-open, a right edge equal to the other's left edge means there is no gap, so the comparison is <= and not <. Collapsing the whole list into its bounds would be simpler, but it would repaint pixels nobody invalidated, and the paint clip would grow with them. Splitting partial overlaps into disjoint pieces would avoid double painting but make the list longer, which works against the purpose here.

One join can make another possible. Take the tiles { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, { 0, 10, 10, 20 } and { 10, 10, 20, 20 }, added in that order. The first two become { 0, 0, 20, 10 } and the third stays separate. The fourth does not fit the top strip, but it joins the third into { 0, 10, 20, 20 }, and that does fit the top strip. The search therefore starts again from the beginning after every join. It ends because each join takes one entry out of the list.

The removal of covered rectangles has to use the joined rectangle, after the joining is finished. With { 0, 0, 10, 10 } and { 5, 2, 15, 8 } in the list, adding { 10, 0, 20, 10 } gives { 0, 0, 20, 10 }, which covers the second entry even though the added rectangle alone does not. The early return needs no second check: an entry that contained the joined rectangle would also contain the added one. Erasing from the vector keeps its capacity, so the reserved room still serves its purpose.

Anyone reading the region gets fewer entries in these cases, and the joined rectangle sits at the end of the list, where the added one goes today. Tests should pin down the side-by-side pair, the four tiles and the covered leftover. They should also check that { 0, 0, 10, 10 } and { 10, 10, 20, 20 }, which meet only at a corner, remain two entries, and that a one-pixel gap prevents joining.

@@ -29,8 +29,28 @@
         && inner.bottom <= outer.bottom;
 }
 
-// Keeps the list short: a rectangle inside one already there adds nothing, and
-// the ones it covers are dropped. Overlaps that neither covers stay as they are.
+namespace {
+
+// Grows `rect` by `other` when the two together are exactly one rectangle: the
+// same rows or the same columns, with no gap between them. False otherwise.
+bool Join(RECT& rect, const RECT& other)
+{
+    bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+    bool sameColumns = rect.left == other.left && rect.right == other.right;
+    bool touching = rect.left <= other.right && other.left <= rect.right && rect.top <= other.bottom
+        && other.top <= rect.bottom;
+    if (!touching || !(sameRows || sameColumns))
+        return false;
+    rect = RECT { std::min(rect.left, other.left), std::min(rect.top, other.top),
+        std::max(rect.right, other.right), std::max(rect.bottom, other.bottom) };
+    return true;
+}
+
+}
+
+// Keeps the list short: a rectangle inside one already there adds nothing, one
+// that makes a larger rectangle with another is joined to it, and the ones the
+// result covers are dropped. Other overlaps stay as they are.
 void AddToRegion(std::vector<RECT>& region, const RECT& rect)
 {
     if (IsEmpty(rect))
@@ -39,14 +59,23 @@
         if (Contains(r, rect))
             return;
     }
-    std::erase_if(region, [&](const RECT& r) { return Contains(rect, r); });
+    RECT joined = rect;
+    for (auto it = region.begin(); it != region.end();) {
+        if (Join(joined, *it)) {
+            region.erase(it);
+            it = region.begin(); // the larger one may fit those passed before
+        } else {
+            ++it;
+        }
+    }
+    std::erase_if(region, [&](const RECT& r) { return Contains(joined, r); });
     // Room for what a screen's fields invalidate between two paints, made
     // once: a list that grows a little at a time would allocate now and then
     // for as long as the window lives (it keeps its room across paints).
     constexpr std::size_t kRoom = 32;
     if (region.capacity() < kRoom)
         region.reserve(kRoom);
-    region.push_back(rect);
+    region.push_back(joined);
 }
 
 //   +-----------------+
